A disabled button gets kNoColor, the "unset" marker, as its caption colour when no disabled text colour is supplied. In that case its caption should be a greyed version of the button's normal caption colour, or plain grey if that is a system colour, so it stays readable and looks disabled.

In the disabled frame, PushButtonTextColor returns disabled_text without looking at it. The skin model has a marker for a colour nobody set, kNoColor, which is 0x1FFFFFFF. That value is not a colour of the form 0x00BBGGRR, yet it goes back to the caller as if it were one. The function already receives the button object and button_text, so it has what it needs to produce a sensible substitute. The button and tab painting code both take their caption colour from here, so one fallback serves both. I still have to check which of them can really pass kNoColor; a skin without a disabled text colour is the probable source.

The substitute starts from the colour the same button shows in its normal frame, which I get by calling PushButtonTextColor again with kButtonFrameNormal. That way a button object with its own normal colour is greyed from that colour rather than from the general button_text. A fixed grey for every button would be simpler, but it would lose the skin's tint. Returning the normal colour unchanged would make a disabled caption look enabled. Moving each channel halfway to 0x80 keeps some of the hue and lowers the contrast, and it needs no knowledge of the background.

Take a button with no colours of its own, button_text 0x000000 and disabled_text kNoColor. Today the disabled frame gives 0x1FFFFFFF; with the fallback it gives 0x404040. With white text, 0xFFFFFF, the result becomes 0xBFBFBF. If disabled_text is 0x808080, the answer is 0x808080 both before and after, because a supplied colour is still returned first.

A negative TColor is a system colour whose low byte is an index, so blending its bytes would be meaningless; that case gives plain 0x808080. A normal colour that is already mid grey comes out unchanged, which I accept. Tests should pin down the black and white examples, a button whose own normal colour differs from button_text, a negative button_text, and a supplied disabled colour passing through untouched.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The greyed form of a caption colour: each channel moves halfway to mid grey. A negative value
+// is a system colour, which has no channels to blend, so it becomes mid grey itself.
+TColor DimmedColour(TColor color) {
+  if (color < 0) {
+    return 0x808080;
+  }
+  TColor dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = (color >> shift) & 0xFF;
+    dimmed |= ((channel + 0x80) / 2) << shift;
+  }
+  return dimmed;
+}
+
 // A text colour the skin sets: the colour given as red, green, blue, or the older
 // single number.
 bool SetColour(bool has_rgb, TColor rgb, int32_t number, TColor& out) {
@@ -99,7 +113,13 @@
 TColor PushButtonTextColor(const TDataSkinButton& button, int frame, TColor button_text,
                            TColor disabled_text) {
   if (frame == kButtonFrameDisabled) {
-    return disabled_text;
+    if (disabled_text != kNoColor) {
+      return disabled_text;
+    }
+    // No disabled colour is set, so the caption is a greyed form of the normal frame's colour.
+    const TColor normal =
+        PushButtonTextColor(button, kButtonFrameNormal, button_text, disabled_text);
+    return DimmedColour(normal);
   }
   // The colour is layered. The skin's button text colour is overridden by the object's normal
   // colour, then frame 4 or 2 overrides it again. An unset hot or pressed colour falls back to the
